The direction sphere's tests look almost only at the front hemisphere. With the back shown they check one drag that ends a pixel from the centre, a few pixels and the stored values after a turn. A slanting drag, the live feedback, undo or the cap's place could break on the back and no test would fail. Please have the cap's place, dragging, the exact centre, feedback and undo checked for both hemispheres, and the drawn colours compared at the same points on both. No existing check should be lost or loosened.

The sphere has two states that matter to a user, front shown and back shown, and the tests treat them very unequally. `ADragSetsTheDirectionUnderTheMouse` has an `onBack` column, but a single row sets it to true, and that row ends at (60, 61), one pixel from the centre. There the expected direction is {0, -1, 0} with a tolerance of 0.03, so the row establishes little more than the sign of y.

That weakness is easy to show with values. Suppose the back mirrored x by mistake as well as y. One pixel off the centre, x is about 0.024 in size, so either sign stays inside 0.03 of the expected 0. The present row accepts the mistake. A drag to (75, 75) would not: the right answer on the back is {-0.3536, -0.866, -0.3536} within 0.002, and a flipped x gives 0.3536, which is off by about 0.7.

What the back ought to do is already written down. The comment in the radio test says that turning mirrors the direction in y and keeps x and z, so the cap stays at the same place on the screen. The header of the view describes x and z on screen in the same way and ties +y to the front hemisphere. So each expectation written for the front has an exact counterpart for the back, namely the same vector with y negated, and I need no new numbers from the implementation.

I see two ways to apply that. One is a loop over both sides inside each test. The other is a value-parameterised fixture from the test library that the file already uses. For the interactive tests I prefer the fixture. Every run then gets its own window, recorder and command context, so an undo check on the back cannot be affected by the drag made on the front, and the name of a failing test tells which side broke.

The fixture, `DirectionSphereSideTest`, derives from `DirectionSphereTest` and takes a bool. When the bool is true, its `SetUp` clicks the back radio as a user would, asserts that `ShowsBack` answers true, and clears the recorder so that the notice from the turn is not counted. A fatal assertion in the base `SetUp` returns from that function only, so the derived one has to ask `HasFatalFailure` before it touches `sphere`.

Expected directions stay written as the front shows them, and a small helper, `Facing`, negates y when the back is shown. This keeps the tables readable and guarantees that the front run checks the same vectors as today. For a direction with y equal to 0 the helper yields negative zero on the back. That is harmless, because it compares equal to 0 and is only compared with a tolerance. The exact check that y is raw 0 at the rim still applies on both sides.

In the drag table the `onBack` column disappears and the two centre rows become one, since both sides now run every row. On the back this covers the rim, the point above the disc, the path out of the view and the click just beyond the rim for the first time. I also want a row for (45, 45), up and to the left, because the only slanting row goes down and to the right. By the same arithmetic it gives {0.3536, 0.866, 0.3536} on the front. After each drag the shown side must be unchanged, because dragging does not choose the hemisphere.

The cap's place deserves the same treatment. The existing table holds only directions along the axes and the zero vector, so I add two slanting ones. For {0.6, 0.8, 0} the cap's centre lies about 42.4 * 0.6 * cos 11.5, or 24.9 pixels, left of the middle, which is h = 35. For {-0.3536, 0.866, -0.3536} it lies about 14.7 pixels right and down, which is within a pixel of (75, 75).

The end of that test checks the ring for {0, 1, 0}, and it expects `outline[0]` to lie 8 pixels to the right. Which corner comes first for {0, -1, 0} probably depends on how the outline is rotated, and no comment promises it. I therefore keep the ring and closure checks exactly as they are, but in a test of their own that runs on the front. Taking an absolute value would make them fit both sides, but it would also loosen a check that is strict today.

The drawing test is the one place where I choose a loop. Today it turns the sphere by loading {0, -1, 0} with the parameter flag and then reads three pixels, against six for the front. The parameterised fixture turns it by radio, so moving the test there would lose the check that a loaded turn is drawn. One table with a colour for each side keeps the loaded turn and reads all six points twice. Only (60, 60) differs: `kWhite` on the front and `kFace` on the back.

The radio test states in its comment that the cap stays where it is, yet it asserts only the stored vector, the radios, the shown side and the notices, not the cap's place. I record the cap's centre before the click and compare it after the turn to the back and again after the turn to the front, with a tolerance of one pixel for the dropped fractions. The same helper, `ExpectCapAt`, also requires all 12 corners to be black. This way a turn that updated the direction without redrawing the cap would be caught when the corners do not match.

Two further tests close the circle between input and output. One drags to four points inside the disc and expects the drawn cap to be centred there. The cap's centre lies slightly nearer the middle than the mouse, by a factor of about 0.98, so I keep the offsets at 20 pixels or less on each axis, where the difference stays under half a pixel. The other asks `DirectionAt` for the same point on both sides and expects mirrored answers within 0.0001, which is much tighter than the drag tolerances.

The exact centre, the feedback and undo need little more than the new fixture and `Facing`. The feedback test additionally asserts that the direction under the mouse has a negative y exactly when the back is shown, otherwise it could run on the wrong side unnoticed. The undo test starts from {0.6, -0.8, 0} on the back, expects that vector again after the undo, and checks that undoing does not turn the sphere.

Some tests stay on the plain fixture. Loading a negative y has to start from the front, because the turn itself is what it examines, and the radio test visits both sides by design. I also leave out undoing a drag after the radio has been switched in between. What should happen to the sign of y in that case is not stated anywhere I can rely on, so a check there would be a guess about the program.

@@ -4,7 +4,8 @@
  * template under a view that records events, then feeds it scripted mouse paths and reads back the
  * direction, the notices and the pixels. Points are written v before h, except in Pixel, which
  * takes h first. A path given in the sphere's coordinates is turned into window points before the
- * drag, and a pixel is read only after the window has been updated.
+ * drag, and a pixel is read only after the window has been updated. The tests on
+ * DirectionSphereSideTest run twice, once with the front hemisphere shown and once with the back.
  */
 #include <gtest/gtest.h>
 
@@ -161,12 +162,50 @@
                 h / (TDirectionSphereView::kCapPointCount - 1)};
     }
 
+    // Expects the cap of the current direction to be drawn in full with its centre at the place.
+    void ExpectCapAt(const LongPoint& place, const char* what) {
+        const LongPoint centre = CapCentre(sphere->GetDirection());
+        EXPECT_NEAR(centre.v, place.v, 1) << what;
+        EXPECT_NEAR(centre.h, place.h, 1) << what;
+        EXPECT_EQ(BlackCorners(sphere->GetDirection()), 12) << what;
+    }
+
     TEventRecorder* recorder = nullptr;
     TDirectionSphereView* sphere = nullptr;
     RGroupView* group = nullptr;
     RRadio* front = nullptr;
     RRadio* back = nullptr;
 };
+
+// Runs each of its tests once for each hemisphere. The parameter is true when the back faces the
+// viewer. The tests write their directions as the front shows them.
+class DirectionSphereSideTest : public DirectionSphereTest,
+                                public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        DirectionSphereTest::SetUp();
+        // A fatal failure in the base leaves only the base's SetUp, so it has to be asked for
+        // before the sphere is used.
+        if (HasFatalFailure()) return;
+        if (!OnBack()) return;
+        // The sphere is turned as the user turns it. The notice of the turn is dropped, so that
+        // the tests count their own only.
+        Click(back);
+        ASSERT_TRUE(sphere->ShowsBack());
+        Clear();
+    }
+
+    bool OnBack() const { return GetParam(); }
+    // The direction that the shown side has where the front shows the one given: the back differs
+    // in the sign of y alone.
+    Direction Facing(Direction d) const { return {d.x, OnBack() ? -d.y : d.y, d.z}; }
+};
+
+std::string SideName(const ::testing::TestParamInfo<bool>& side) {
+    return side.param ? "Back" : "Front";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, DirectionSphereSideTest, ::testing::Bool(), SideName);
 
 TEST(TrackballTest, PointsMapOntoTheBallAndOffItIntoThePlane) {
     const FixedNumber radius = FixedFromDoubleUnchecked(10.0);
@@ -214,7 +253,7 @@
 }
 
 // Parameter +x points left, +y at the viewer (the back shows -y there), +z up.
-TEST_F(DirectionSphereTest, TheCapSitsWhereTheDirectionPointsOnScreen) {
+TEST_P(DirectionSphereSideTest, TheCapSitsWhereTheDirectionPointsOnScreen) {
     // Lengths are taken to extremes because the cap depends on the direction alone. The square of
     // 30000 does not fit a fixed number, and the square of 0.001 rounds to 0, so plain fixed
     // arithmetic would fail on both. A zero vector has no direction and puts its cap in the
@@ -233,12 +272,19 @@
         {{0, 0, 30000}, {19, 60}},
         {{-0.001, 0, 0}, {60, 101}},
         {{0, 0, 0}, {60, 60}},
+        // Slanting ones: the centre lies 42.4 * cos 11.5, or about 41.6 pixels, times x and z from
+        // the middle.
+        {{0.6, 0.8, 0}, {60, 35}},
+        {{-0.3536, 0.866, -0.3536}, {75, 75}},
     };
     for (const auto& c : cases) {
-        const LongPoint centre = CapCentre(FixedDirection(c.direction));
+        const LongPoint centre = CapCentre(FixedDirection(Facing(c.direction)));
         EXPECT_NEAR(centre.v, c.centre.v, 1) << c.direction.x << c.direction.y << c.direction.z;
         EXPECT_NEAR(centre.h, c.centre.h, 1) << c.direction.x << c.direction.y << c.direction.z;
     }
+}
+
+TEST_F(DirectionSphereTest, TheCapFacingTheViewerIsAClosedRing) {
     // Facing the viewer the cap is a ring of about 11.5 degrees: 42.4 * sin 11.5 pixels.
     ShortPoint outline[TDirectionSphereView::kCapPointCount];
     sphere->GetCapOutline(FixedDirection({0, 1, 0}), outline);
@@ -249,29 +295,31 @@
 }
 
 TEST_F(DirectionSphereTest, TheSphereDrawsTheFaceTheDiscAndTheCap) {
-    sphere->SetDirection(FixedDirection({0, 1, 0}), false);
     // Distances from the centre (60, 60) decide the colours. (20, 20) is about 56.6 away and
     // outside the disc of about 42.4, (60, 25) is 35 away and inside it, and (60, 101) falls on
-    // the rim. (68, 60) is a corner of the cap's ring.
+    // the rim. (68, 60) is a corner of the cap's ring. The sides differ in the cap's filling
+    // alone: shown from the back the cap is painted in the face colour.
     const struct {
         int h, v;
-        uint32_t colour;
+        uint32_t onFront, onBack;
         const char* what;
-    } front[] = {
-        {2, 2, kFace, "the face around the disc"},
-        {20, 20, kFace, "the disc is round"},
-        {60, 25, kWhite, "the disc"},
-        {60, 60, kWhite, "the cap facing the viewer"},
-        {68, 60, kBlack, "the cap's outline"},
-        {60, 101, kBlack, "the disc's rim"},
+    } cases[] = {
+        {2, 2, kFace, kFace, "the face around the disc"},
+        {20, 20, kFace, kFace, "the disc is round"},
+        {60, 25, kWhite, kWhite, "the disc"},
+        {60, 60, kWhite, kFace, "the cap facing the viewer"},
+        {68, 60, kBlack, kBlack, "the cap's outline"},
+        {60, 101, kBlack, kBlack, "the disc's rim"},
     };
-    for (const auto& c : front) EXPECT_EQ(Pixel(c.h, c.v), c.colour) << c.what;
-
-    // Shown from the back the cap is painted in the face colour.
-    sphere->SetDirection(FixedDirection({0, -1, 0}), true);
-    EXPECT_EQ(Pixel(60, 60), kFace) << "the cap on the back";
-    EXPECT_EQ(Pixel(60, 25), kWhite) << "the disc";
-    EXPECT_EQ(Pixel(68, 60), kBlack) << "the cap's outline";
+    for (const bool fromBack : {false, true}) {
+        // The negative y is given as a loaded parameter, which turns the sphere to the back.
+        sphere->SetDirection(FixedDirection({0, fromBack ? -1.0 : 1.0, 0}), fromBack);
+        ASSERT_EQ(sphere->ShowsBack(), fromBack);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Pixel(c.h, c.v), fromBack ? c.onBack : c.onFront)
+                << c.what << (fromBack ? ", back" : ", front");
+        }
+    }
 }
 
 TEST_F(DirectionSphereTest, LoadingANegativeYShowsTheBackUntilTheUserTurnsIt) {
@@ -294,12 +342,14 @@
 
 TEST_F(DirectionSphereTest, TheRadiosTurnTheSphereAndNegateY) {
     sphere->SetDirection(FixedDirection({0.6, 0.8, 0}), false);
+    const LongPoint place = CapCentre(sphere->GetDirection());
     Click(back);
     EXPECT_TRUE(back->IsOn());
     EXPECT_TRUE(sphere->ShowsBack());
     // Turning mirrors the direction in y and keeps x and z, so the cap stays at the same place on
     // the screen while its direction changes sides.
     ExpectNear(sphere->GetDirection(), {0.6, -0.8, 0}, 0.0001, "to the back");
+    ExpectCapAt(place, "the cap stays when turned to the back");
     EXPECT_EQ(Notices(), 1);
     Click(back);
     EXPECT_EQ(Notices(), 1) << "the radio already on changes nothing";
@@ -308,38 +358,38 @@
     Click(front);
     EXPECT_FALSE(sphere->ShowsBack());
     ExpectNear(sphere->GetDirection(), {0.6, 0.8, 0}, 0.0001, "to the front");
+    ExpectCapAt(place, "the cap stays when turned to the front");
     EXPECT_EQ(Notices(), 1);
 }
 
-TEST_F(DirectionSphereTest, ADragSetsTheDirectionUnderTheMouse) {
+TEST_P(DirectionSphereSideTest, ADragSetsTheDirectionUnderTheMouse) {
     // One pixel from the centre is 1 / 42.4, or about 0.024, which the tolerance of 0.03 allows
     // for. (75, 75) is 15 pixels off both ways: 15 / 42.4 = 0.3536, and y is the root of 1 - 2 *
     // 0.125 = 0.866. x and z are negative there because +x points left and +z up. 103 and 17 are
     // 43 pixels from the centre, just past the rim.
     const struct {
         std::vector<LongPoint> path;  // v, h
-        bool onBack;
-        Direction expected;
+        Direction expected;           // as the front shows it
         double tolerance;
         const char* what;
     } cases[] = {
-        {{{30, 30}, {60, 61}}, false, {0, 1, 0}, 0.03, "one pixel from the centre"},
-        {{{30, 30}, {60, 61}}, true, {0, -1, 0}, 0.03, "one pixel from the centre, back"},
-        {{{60, 60}, {60, 103}}, false, {-1, 0, 0}, 0.001, "just beyond the rim"},
-        {{{60, 60}, {5, 60}}, false, {0, 0, 1}, 0.001, "above the disc"},
-        {{{60, 60}, {60, -40}}, false, {1, 0, 0}, 0.001, "out of the view: pinned to it"},
-        {{{60, 60}, {75, 75}}, false, {-0.3536, 0.866, -0.3536}, 0.002, "down and to the right"},
-        {{{60, 17}}, false, {1, 0, 0}, 0.001, "a click just beyond the rim"},
+        {{{30, 30}, {60, 61}}, {0, 1, 0}, 0.03, "one pixel from the centre"},
+        {{{60, 60}, {60, 103}}, {-1, 0, 0}, 0.001, "just beyond the rim"},
+        {{{60, 60}, {5, 60}}, {0, 0, 1}, 0.001, "above the disc"},
+        {{{60, 60}, {60, -40}}, {1, 0, 0}, 0.001, "out of the view: pinned to it"},
+        {{{60, 60}, {75, 75}}, {-0.3536, 0.866, -0.3536}, 0.002, "down and to the right"},
+        {{{60, 60}, {45, 45}}, {0.3536, 0.866, 0.3536}, 0.002, "up and to the left"},
+        {{{60, 17}}, {1, 0, 0}, 0.001, "a click just beyond the rim"},
     };
     for (const auto& c : cases) {
         // Starts each case from the same direction, which no case before it can have changed.
         sphere->SetDirection(FixedDirection({0, 0, 1}), false);
-        Click(c.onBack ? back : front);
-        // Turning the sphere with a radio sends a notice too. It is dropped here so that the
-        // drag's single notice can be counted.
+        // The notice of the case before is dropped here so that the drag's single notice can be
+        // counted.
         Clear();
         DragThrough(c.path);
-        ExpectNear(sphere->GetDirection(), c.expected, c.tolerance, c.what);
+        ExpectNear(sphere->GetDirection(), Facing(c.expected), c.tolerance, c.what);
+        EXPECT_EQ(sphere->ShowsBack(), OnBack()) << c.what << ": a drag never turns the sphere";
         if (c.expected.y == 0) {
             EXPECT_EQ(sphere->GetDirection().y.raw, 0) << c.what;
         }
@@ -347,7 +397,42 @@
     }
 }
 
-TEST_F(DirectionSphereTest, TheExactCentreChangesNothing) {
+TEST_P(DirectionSphereSideTest, ADraggedCapEndsWhereTheMouseWasReleased) {
+    // The cap's ring lies a little below the top of the ball, so its centre is nearer the middle
+    // than the mouse by the factor cos 11.5, or 0.98. Up to 20 pixels off that is less than half
+    // a pixel.
+    const struct {
+        LongPoint release;  // v, h
+        const char* what;
+    } cases[] = {
+        {{75, 75}, "down and to the right"},
+        {{45, 45}, "up and to the left"},
+        {{40, 50}, "mostly up"},
+        {{70, 42}, "mostly to the left"},
+    };
+    for (const auto& c : cases) {
+        DragThrough({{60, 60}, c.release});
+        ExpectCapAt(c.release, c.what);
+    }
+}
+
+TEST_F(DirectionSphereTest, BothSidesGiveMirroredDirectionsForAPoint) {
+    // Near the centre, slanting, and beyond the rim, where y is 0 on both sides.
+    const LongPoint points[] = {{60, 61}, {75, 75}, {40, 50}, {60, 103}, {5, 60}};  // v, h
+    for (const LongPoint& p : points) {
+        Click(front);
+        FixedVector3 onFront;
+        ASSERT_TRUE(sphere->DirectionAt(p, &onFront));
+        EXPECT_GE(onFront.y.raw, 0) << p.v << ", " << p.h;
+        Click(back);
+        FixedVector3 onBack;
+        ASSERT_TRUE(sphere->DirectionAt(p, &onBack));
+        const Direction shown = DoubleDirection(onFront);
+        ExpectNear(onBack, {shown.x, -shown.y, shown.z}, 0.0001, "only y changes its sign");
+    }
+}
+
+TEST_P(DirectionSphereSideTest, TheExactCentreChangesNothing) {
     const FixedVector3 start = FixedDirection({0.6, 0, 0.8});
     sphere->SetDirection(start, false);
     DragThrough({{60, 60}, {60, 60}});
@@ -356,13 +441,15 @@
     // = 0.2357, and y takes the rest, 0.8498. The centre gives no new direction, so this one
     // stays.
     DragThrough({{40, 50}, {60, 60}});
-    ExpectNear(sphere->GetDirection(), {0.2357, 0.8498, 0.4714}, 0.002,
+    ExpectNear(sphere->GetDirection(), Facing({0.2357, 0.8498, 0.4714}), 0.002,
                "a drag that ends on the centre keeps the last point's direction");
 }
 
-TEST_F(DirectionSphereTest, TheFeedbackFollowsTheMouseAndStaysWhileItRests) {
+TEST_P(DirectionSphereSideTest, TheFeedbackFollowsTheMouseAndStaysWhileItRests) {
     FixedVector3 underMouse;
     ASSERT_TRUE(sphere->DirectionAt({75, 75}, &underMouse));
+    // The caps looked for below belong to the side that is shown.
+    EXPECT_EQ(underMouse.y.raw < 0, OnBack());
     gWatched = this;
     // The scripted reader is kept and still called by the new hook, so the path goes on driving
     // the drag. The window is looked at before the next point is handed out, which means a read
@@ -388,12 +475,12 @@
     ExpectNear(sphere->GetDirection(), DoubleDirection(underMouse), 0, "released there");
 }
 
-TEST_F(DirectionSphereTest, UndoAndRedoADrag) {
-    const FixedVector3 before = FixedDirection({0.6, 0.8, 0});
+TEST_P(DirectionSphereSideTest, UndoAndRedoADrag) {
+    const FixedVector3 before = FixedDirection(Facing({0.6, 0.8, 0}));
     sphere->SetDirection(before, false);
     DragThrough({{60, 60}, {75, 75}});
     const FixedVector3 dragged = sphere->GetDirection();
-    ExpectNear(dragged, {-0.3536, 0.866, -0.3536}, 0.002, "dragged");
+    ExpectNear(dragged, Facing({-0.3536, 0.866, -0.3536}), 0.002, "dragged");
     RCommandContext* context = sphere->GetCommandContext();
     RCommand* drag = context->GetLastCommand();
     ASSERT_NE(drag, nullptr);
@@ -404,7 +491,8 @@
     // Counting starts after the drag's own notice, so the undo makes 1 and the redo 2.
     Clear();
     context->UndoCommand(drag);
-    ExpectNear(sphere->GetDirection(), {0.6, 0.8, 0}, 0.0001, "undone");
+    ExpectNear(sphere->GetDirection(), Facing({0.6, 0.8, 0}), 0.0001, "undone");
+    EXPECT_EQ(sphere->ShowsBack(), OnBack()) << "undoing a drag leaves the shown side";
     EXPECT_EQ(Notices(), 1);
     EXPECT_EQ(BlackCorners(before), 12);
     EXPECT_EQ(BlackCorners(dragged), 0);
